The friends run checks that a row's head picture, state dot or red-packet control shows the expected colour, but it mostly ignores the other looks that the same part could have. A collected packet whose collect look is still drawn passes, and so does a row with two state dots. Nor is it checked that the packet controls that change still stand beside the right friend. On the friend list, the request row and the search results, a second look of the same part should fail the test, and the failure should say which looks are there. No present check may become weaker.

The screenshot checks rest on `has()`, which counts the pixels of one exact colour in a rectangle and answers whether there are at least `n` of them, 20 by default. That is a sound way to ask whether something is there. It is the wrong question for a part that can be in only one state at a time, because the answer says nothing about the other states.

The checks after the collect step show the problem. The test looks for `kCollected` in the first row's collect control, and that is all it asks about the control. If the program draws the collected look but leaves the collect look partly beneath or beside it, both colours are in the rectangle and the check passes. That is the kind of stale drawing a screenshot test should catch.

The send step already does better. It expects `kSent` in the second row's send control and also expects `kSend` to be gone. So the file already treats these looks as exclusive, but it applies the idea to one control only. The loop over the four list rows has the same gap: the head, the state dot and both packet controls are each tested for one wanted colour and for no unwanted one.

Two inputs make this concrete. Suppose the collected screenshot has 500 pixels of `kCollect` and 500 of `kCollected` in the first row's control. Today `has()` finds at least 20 of `kCollected` and the check passes. With the looks compared as a set, the same picture gives "collect+collected", which differs from the expected "collected", so the test fails and its message names the stale look.

Suppose instead that the third row of the list shows a free dot as well as a busy one. Today the loop asks only for `kBusy` in the dot's rectangle and is satisfied. Under the new check the row reads "busy free+busy send none" where "busy busy send none" is expected. The first "busy" is the head picture's name and the second is the state, which is a little odd to read, but the order of the four parts is fixed and a comment gives it.

I could write an extra `EXPECT_FALSE` for every unwanted colour, as the send step does. With six head pictures, three states, two send looks and three collect looks, that means many near-identical lines, and a look added later would be easy to forget in some of them. A failure would also report only that a boolean was wrong. I prefer to list the looks of each part once and to ask which of them a rectangle shows.

The helper answers a string rather than a colour. A colour would print as a decimal number in a googletest message, which helps nobody, whereas a joined list of names tells the whole story. An empty answer is useful too, since it means that none of the known looks is in the rectangle. That separates a missing control from a wrong one.

It counts through `has()` with its default of 20 pixels, so the wanted look is held to the same threshold as before. An unwanted look counts as present from the same number, which is what the present `EXPECT_FALSE` on `kSend` does. I do not lower the limit for unwanted looks to a single pixel: a few blended edge pixels could match a grey by chance, and nothing in the test says that they never do.

There is a second, related gap. After collecting and after sending, the test looks at a control by its position alone and does not ask whose row it is. Checking the head picture in the same screenshot closes that. The first row should still be the bot's once its packet is collected, and the second should still be the free friend's once a packet has been sent to it.

For the sent screenshot I can read the whole row and expect "pal free sent none", because the list is in view again there and only the send control should have changed. For the collected screenshot I keep to the head and the collect control. The reward box lies over the list at that moment, and something of it may reach the first row's send control, so a claim about that control would be a guess. I also keep that check's present rectangle, from 40 to 80 below the row's top, rather than widening it.

The rectangles deserve one definition each, since the head and control bounds are now written out several times. The values must stay what they are. `rowY(1)` is 209, so its send control is still read from y 239 to 299. `rowY(3)` is 467, so its head is read from 477 and would end at 584, but it is cut at 550 as today, and its controls are cut at the same line. The cut goes into the area functions, so no check has to remember it.

The request row, the grown list and the two search results are all checks of head pictures, so they take the same treatment. The list before the agreement shows the night friend in the fourth row and the grown list shows the new friend there. Asking for exactly one head makes it a replacement in that row rather than two pictures drawn over each other. The search results keep their own rectangles, because they start at y 150 and do not follow `rowY()`.

Some checks stay with `has()` on purpose. The reward box's ground is looked for with a count of 10000, and the agree button and the gold badge are single things that are either there or not. They have no set of exclusive looks, so naming one would add nothing. The route checks on `sent` are a separate matter and do not change.

The looks are defined after the fixture, while the counting helper is a protected member of it, so the row reader has to be declared in the class and defined below the tables. No new include is needed: `std::min` and `std::string` are already in use. What should be pinned down is that every replaced check still demands its old colour in its old rectangle, and that the expected names match the order of the four parts. The program itself does not change, and a correct run should pass as before, though it still has to be run to confirm that no unwanted colour occurs by accident in these rectangles.

@@ -27,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// One of the looks that a part of the screen can have, told by its colour.
+struct Look {
+  const char* name;
+  uint32_t colour;
+};
+// The rectangle [x0, x1) x [y0, y1) of a screenshot.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
 class FriendsRunTest : public ClientRunTest {
  protected:
   void SetUp() override { startServer("friends", "home.json"); }
@@ -57,6 +67,22 @@
       for (int x = x0; x < x1; ++x) found += shot.getPixel(x, y) == colour;
     return found >= n;
   }
+  // The names of those looks of a part whose colour the area shows (as has() counts it), in the order of
+  // all and joined by "+": one name when the part has just that look, more when an old look is still drawn
+  // beside the new one, "" when it has none of them.
+  template <class Looks>
+  static std::string looks(const fl::BitmapData& shot, const Looks& all, const Area& a) {
+    std::string shown;
+    for (const Look& look : all) {
+      if (!has(shot, look.colour, a.x0, a.y0, a.x1, a.y1)) continue;
+      if (!shown.empty()) shown += "+";
+      shown += look.name;
+    }
+    return shown;
+  }
+  // The looks of a friend row's four parts, a space between them: its head picture, its state dot, its
+  // send control and its collect control ("bot free send collect").
+  static std::string rowLooks(const fl::BitmapData& shot, int row);
 };
 
 // The sample art's colours: the globe's new-request mark; the seeded players' head pictures; the row's
@@ -74,8 +100,30 @@
 // The reward box's ground, the gold ladder badge (43), the picture of the card 10031.
 constexpr uint32_t kBoxGround = 0x2B2F3A, kGoldBadge = 0xE0B030, kCard10031 = 0x2E6B5A;
 
-// Rows of the friend list are 129 high from y 80; a row's head, state dot, send and collect controls.
+// The looks that exclude each other: the head pictures, the state dots, the send control's looks and the
+// collect control's.
+constexpr Look kHeads[] = {
+    {"bot", kHeadBot},     {"pal", kHeadPal},
+    {"busy", kHeadBusy},   {"night", kHeadNight},
+    {"traveller", kHeadTraveller}, {"passer", kHeadPasser},
+};
+constexpr Look kStates[] = {{"free", kFree}, {"busy", kBusy}, {"offline", kOffline}};
+constexpr Look kSends[] = {{"send", kSend}, {"sent", kSent}};
+constexpr Look kCollects[] = {{"collect", kCollect}, {"none", kNoPacket}, {"collected", kCollected}};
+
+// Rows of the friend list are 129 high from y 80, and the list is cut off at y 550.
+constexpr int kListEnd = 550;
 constexpr int rowY(int row) { return 80 + 129 * row; }
+// Where a row's head, state dot, send and collect controls are, as far as the list shows them.
+constexpr Area headAt(int row) { return {32, rowY(row) + 10, 139, std::min(rowY(row) + 117, kListEnd)}; }
+constexpr Area stateAt(int row) { return {146, rowY(row) + 22, 166, std::min(rowY(row) + 42, kListEnd)}; }
+constexpr Area sendAt(int row) { return {525, rowY(row) + 30, 635, std::min(rowY(row) + 90, kListEnd)}; }
+constexpr Area collectAt(int row) { return {658, rowY(row) + 30, 768, std::min(rowY(row) + 90, kListEnd)}; }
+
+std::string FriendsRunTest::rowLooks(const fl::BitmapData& shot, int row) {
+  return looks(shot, kHeads, headAt(row)) + " " + looks(shot, kStates, stateAt(row)) + " " +
+         looks(shot, kSends, sendAt(row)) + " " + looks(shot, kCollects, collectAt(row));
+}
 
 TEST_F(FriendsRunTest, FriendsPacketsRequestsACardAndTheFriendlyFights) {
   int code = -2;
@@ -131,35 +179,42 @@
   // The list's order (a free sender with a packet, a free friend, a busy one, an offline sender) by
   // head pictures and state dots, and the red-packet controls.
   const auto& list = *shots["list"];
-  const uint32_t heads[] = {kHeadBot, kHeadPal, kHeadBusy, kHeadNight}, states[] = {kFree, kFree, kBusy, kOffline},
-                 collect[] = {kCollect, kNoPacket, kNoPacket, kCollect};
+  // Each part has its one look and no other.
+  const char* rows[] = {
+      "bot free send collect",
+      "pal free send none",
+      "busy busy send none",
+      "night offline send collect",
+  };
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_TRUE(has(list, heads[row], 32, rowY(row) + 10, 139, std::min(rowY(row) + 117, 550)));
-    EXPECT_TRUE(has(list, states[row], 146, rowY(row) + 22, 166, rowY(row) + 42));
-    EXPECT_TRUE(has(list, kSend, 525, rowY(row) + 30, 635, std::min(rowY(row) + 90, 550)));
-    EXPECT_TRUE(has(list, collect[row], 658, rowY(row) + 30, 768, std::min(rowY(row) + 90, 550)));
+    EXPECT_EQ(rowLooks(list, row), rows[row]);
   }
   EXPECT_TRUE(has(list, kGoldBadge, 822, rowY(0) + 30, 886, rowY(0) + 94));
   EXPECT_FALSE(has(list, kGoldBadge, 822, rowY(1) + 30, 886, rowY(1) + 94, 1));
   // The bot's packet collected (the reward box over the list), the packet to the free friend sent.
-  EXPECT_TRUE(has(*shots["collected"], kCollected, 658, rowY(0) + 40, 768, rowY(0) + 80));
-  EXPECT_TRUE(has(*shots["collected"], kBoxGround, 250, 180, 710, 460, 10000));
+  // The row is still the same friend's each time, and the control's old look is gone. Under the reward box
+  // only the row's head and its collect control are looked at.
+  const auto& collected = *shots["collected"];
+  EXPECT_EQ(looks(collected, kHeads, headAt(0)), "bot");
+  EXPECT_EQ(looks(collected, kCollects, Area{658, rowY(0) + 40, 768, rowY(0) + 80}), "collected");
+  EXPECT_TRUE(has(collected, kBoxGround, 250, 180, 710, 460, 10000));
   EXPECT_FALSE(has(list, kBoxGround, 250, 180, 710, 460, 10000));
   EXPECT_NE(sent.find("main.mailHandler.getAwards {\"orderLists\":[\"hb-2602-1\"]}"), std::string::npos) << sent;
-  EXPECT_TRUE(has(*shots["sent"], kSent, 525, rowY(1) + 30, 635, rowY(1) + 90));
-  EXPECT_FALSE(has(*shots["sent"], kSend, 525, rowY(1) + 30, 635, rowY(1) + 90));
+  EXPECT_EQ(rowLooks(*shots["sent"], 1), "pal free sent none");
   EXPECT_NE(sent.find("main.hongbaoHandler.sendHongbao {\"reciver_uid\":\"2605\"}"), std::string::npos) << sent;
 
   // The pending request (its sender's head, the agree button); agreed, the sender joins the list.
-  EXPECT_TRUE(has(*shots["requests"], kHeadPasser, 32, rowY(0) + 10, 139, rowY(0) + 117));
+  EXPECT_EQ(looks(*shots["requests"], kHeads, headAt(0)), "passer");
   EXPECT_TRUE(has(*shots["requests"], kAgree, 529, rowY(0) + 30, 639, rowY(0) + 90));
-  EXPECT_TRUE(has(list, kHeadNight, 32, rowY(3) + 10, 139, 550));
-  EXPECT_TRUE(has(*shots["grown"], kHeadPasser, 32, rowY(3) + 10, 139, 550));
+  // The fourth row goes from the one head to the other, not to both.
+  EXPECT_EQ(looks(list, kHeads, headAt(3)), "night");
+  EXPECT_EQ(looks(*shots["grown"], kHeads, headAt(3)), "passer");
 
   // The search by "星河": both strangers in the server's order; the first one asked.
-  EXPECT_TRUE(has(*shots["search"], kHeadTraveller, 32, 150, 139, 257));
-  EXPECT_TRUE(has(*shots["search"], kHeadPasser, 32, 279, 139, 386));
+  const auto& search = *shots["search"];
+  EXPECT_EQ(looks(search, kHeads, Area{32, 150, 139, 257}), "traveller");
+  EXPECT_EQ(looks(search, kHeads, Area{32, 279, 139, 386}), "passer");
   EXPECT_NE(sent.find("main.friendHandler.getStrongerListByKeyWord {\"keyword\":\"星河\"}"), std::string::npos) << sent;
   EXPECT_NE(sent.find("main.friendHandler.requestBeFriend {\"targetId\":\"2603\"}"), std::string::npos) << sent;
 
